A menu item chosen on the tray icon while ResetTrayIcon is still taking the icon down is recorded as the script's menu command, so a choice from the old icon can reach whatever script runs next. Clicks arriving once the reset has begun should be ignored.

ResetTrayIcon moves the icon object into ending under tray_lock, sets owner to kNoWindow, and only then destroys the object. The destruction waits for the icon's thread, so a callback can still run between those two steps. PostToOwner then finds no window, and for WM_COMMAND it falls through to the line that writes TheWindowRequests().menu_command. That fallback exists for a game that has no window to tell, but during teardown it turns a late click into a stored choice. system/system_reset.cpp calls ResetTrayIcon, so the stored value probably outlives the script it was meant for, unless something clears it afterwards.

Clearing owner after ending.reset() looks like the smallest cure, but it is not enough. A late click would then be posted to the window as WM_COMMAND and could be handled after the reset, and an icon that has no owner window would still write menu_command. What PostToOwner lacks is a way to tell "no window" from "the icon is going away". I therefore keep an atomic flag, taking_clicks, which TrayObject sets just before it creates an icon and ResetTrayIcon clears while it holds tray_lock. Raising it at creation, rather than at the end of the reset, means that a straggling callback is still refused after the reset returns, until another icon is made.

The order of the two reads in PostToOwner matters. ResetTrayIcon clears the flag before owner, so PostToOwner has to load owner first and the flag second. If it sees the kNoWindow written by the reset, it is then certain to see the cleared flag too. A callback that passes the check just before the flag drops is treated as a click made before the reset, which I find acceptable. The comment in ResetTrayIcon about menu clicks after the reset also needs rewording, because it describes the very path that causes the trouble.

Take menu item 7 chosen while ending.reset() is waiting, on an icon that had a main window. At present owner is already kNoWindow, so menu_command becomes 7; with the flag, PostToOwner returns and menu_command keeps its value. The same choice on a live icon without an owner window still sets menu_command to 7. A test should pin down that second case, and also that an icon created after a reset delivers its clicks again. The teardown case depends on timing, so it is harder to test reliably.

@@ -40,11 +40,17 @@
 std::string tip;
 // Where the icon's clicks go (the main window when the icon was shown).
 std::atomic<platform::WindowHandle> owner{platform::kNoWindow};
+// True from the making of an icon object to the start of its reset. Written only under tray_lock;
+// the icon's callbacks read it without the lock.
+std::atomic<bool> taking_clicks{false};
 
-// Other messages are dropped when there is no owner window, the window system is missing, or the
-// post fails.
+// Every message is dropped once the icon's reset has begun. Messages other than WM_COMMAND are also
+// dropped when there is no owner window, the window system is missing, or the post fails.
 void PostToOwner(uint32_t message, uint64_t wparam, int64_t lparam) {
     const platform::WindowHandle window = owner.load();
+    // Read after the owner: the reset clears this first, so an owner cleared by the reset is never
+    // taken for a game without a window.
+    if (!taking_clicks.load()) return;
     if (window != platform::kNoWindow && platform::HasWindowSystem() &&
         platform::GetWindowSystem().PostMessage(window, message, wparam, lparam)) {
         return;
@@ -62,6 +68,7 @@
         callbacks.activate = [] { PostToOwner(platform::WM_TRAY_NOTIFY, kTrayIconId, platform::WM_LBUTTONDOWN); };
         callbacks.context_menu = [] { PostToOwner(platform::WM_TRAY_NOTIFY, kTrayIconId, platform::WM_RBUTTONDOWN); };
         callbacks.menu_clicked = [](uint32_t id) { PostToOwner(platform::WM_COMMAND, id, 0); };
+        taking_clicks = true;
         tray = platform::TrayIcon::Create(std::move(callbacks));
     }
     return *tray;
@@ -163,9 +170,12 @@
         ending = std::move(tray);
         shown = false;
         tip.clear();
+        // The icon's thread may still run a callback until the object is gone: its clicks belong to
+        // the run that is ending.
+        taking_clicks = false;
     }
-    // After the reset a menu click reaches the script through menu_command rather than as a posted
-    // message.
+    // The next icon has no owner window until it is shown. Cleared after taking_clicks (see
+    // PostToOwner).
     owner = platform::kNoWindow;
     ending.reset();  // outside the lock: it waits for the icon's thread
 }
